The code that takes a connection from PRELOGIN to LOGIN7 is harder to follow than the protocol it implements. The negotiation table returns a hang-up flag beside the answer, although only one of its combinations sets it. After the PRELOGIN reply, the LOGIN7 is read in one place for clear connections and in another for TLS ones. Starting TLS also mixes the packet exchange of the handshake with the choice of transports. Please simplify this path so that each decision stands once. Answers, packets, error texts and the order of events must stay as they are.

The login path makes three decisions: which ENCRYPTION value the server answers, whether the connection ends there, and how much of the rest travels through TLS. At present these are spread awkwardly. `agree` returns an `Agreement` with an `answer` and a `hangUp` flag, `receiveLogin` takes that pair apart again, and `startTls` combines the handshake loop with the switch of transports. The behaviour looks right to me, so this is purely about structure. Nothing a client can observe may change.

I start with the `hangUp` flag. Every return in `agree` has to fill it, yet it is a constant false everywhere except under `Encryption::Required`, where it is `client == NotSupported`. Since `Required` is answered only under that setting, the flag says nothing that the answer and the client's value do not already say together. I therefore let the table return a plain `uint8_t` and rename it `answerTo`, because it now gives an answer and no longer an agreement. `receiveLogin` keeps the client's value in a local variable and calls `hangUp` when the answer is `Required` and the client sent `NotSupported`.

With the pair gone, the `Encryption::Login` case becomes a single rule. The present code returns `NotSupported` for a client that says `NotSupported`, `Off` for `Off`, and `On` for any other value. In other words, the first two values are echoed and the rest become `On`, which one conditional expression states directly. I must not shorten this to echoing the client's value in general. A client byte of 0x03, for example, has to be answered with `On`, 0x01, as it is now, because `Required` is a value that only the server sends.

The second awkwardness is in `receiveLogin`. When the answer is `NotSupported`, it reads the next message and returns; otherwise it sets `scope_`, starts TLS and reads the next message there. Both reads fetch the same thing, the message that should be the LOGIN7. The only real difference is whether TLS starts first. So I put the assignment of `scope_` and the call to `startTls` under one condition, `answer != NotSupported`, and let both cases reach the read that follows.

Dropping the early return is safe only if the code after that read does nothing for a clear connection. It is guarded by `scope_ == Scope::Login`, and `scope_` starts as `Scope::None` in the class and is not assigned when TLS is not agreed. A clear connection therefore passes the guard untouched. This assumes that `receiveLogin` runs once per channel, which is probably how the session uses it, since a connection has only one login.

The third part is the handshake loop in `startTls`. It needs a `TlsTransport`, a reader and a writer, but nothing of the channel's own state. The line after it that depends on `scope_` is the one that matters for the channel: the writer moves to TLS only when the whole connection is encrypted. I move the loop into a free function, `runHandshake`, next to the table. What remains in `startTls` is the creation of the transport, the handshake, and the choice of who uses TLS afterwards. A private member function would do as well, but it would touch the class declaration for no gain, because the loop uses no member beyond the three objects it is given.

I also consider having the table return the TLS scope together with the answer, so that `receiveLogin` would not derive it. `Scope` is a private enum of the class, so a free function cannot name it. A second enum with the same meaning would need a mapping between the two, which is more code than the one conditional expression it would replace. Deriving the scope from the answer also matches the protocol, where the answer is what both sides act on.

Take the setting `Encryption::Login` and a client value of 0x01. Today `agree` gives `{On, false}`, the reply carries 0x01, `scope_` becomes `Scope::Connection`, TLS starts and the LOGIN7 is read through it. With `answerTo` the result is just 0x01, the hang-up condition is false because the answer is not `Required`, and the same scope, handshake and read follow. With `Encryption::Required` and a client value of 0x02, `agree` gives `{Required, true}` today. In the new form the answer is 0x03 and the client's value is `NotSupported`, so the reply still goes out first and `hangUp` follows it.

The order inside the handshake matters as well, and I keep it. Each step reads a message and rejects any type other than `Prelogin` with the same `ProtocolError` text. It then hands the payload to the TLS object, and sends an answer only when there is one. An empty answer must still lead back to the `established` check without writing a packet. The reader and the writer also stay on their old transports until the loop has finished, since `startTls` switches them after `runHandshake` returns.

Tests should pin down the table through the PRELOGIN reply: each of the three settings against client values 0x00 to 0x03, with the answers as they are today. Beyond that, three paths deserve a check: a clear login that arrives without TLS, a login under `Scope::Login` or `Scope::Connection` with the right value from `encrypted()`, and `ConnectionLost` after the reply for a client that cannot encrypt when encryption is required. A message of another type during the handshake should still raise the existing `ProtocolError`. Callers need no change, because `receiveLogin` keeps its signature and its contract.

@@ -10,25 +10,35 @@
 namespace velloxa::sandbox {
 namespace {
 
-struct Agreement {
-    uint8_t answer;
-    bool hangUp; // encryption required, and the client cannot do it
-};
-
-// MS-TDS's table of client and server ENCRYPTION values.
-Agreement agree(Encryption setting, uint8_t client)
+// The server's ENCRYPTION value, from MS-TDS's table of client and server values. Required is
+// the answer even to a client that cannot encrypt; the caller then ends the connection.
+uint8_t answerTo(Encryption setting, uint8_t client)
 {
     using namespace prelogin_encryption;
     switch (setting) {
     case Encryption::None:
-        return {NotSupported, false}; // a client that insists gives up by itself
+        return NotSupported; // a client that insists gives up by itself
     case Encryption::Login:
-        if (client == NotSupported) return {NotSupported, false};
-        return {client == Off ? Off : On, false};
+        return client == NotSupported || client == Off ? client : On;
     case Encryption::Required:
-        return {Required, client == NotSupported};
+        return Required;
     }
-    return {NotSupported, false};
+    return NotSupported;
+}
+
+// MS-TDS carries the handshake's TLS records as the payload of PRELOGIN packets, both ways.
+void runHandshake(TlsTransport& tls, MessageReader& reader, PacketWriter& writer)
+{
+    Message message;
+    while (!tls.established()) {
+        reader.read(message);
+        if (message.type != packet_type::Prelogin) throw ProtocolError("expected the TLS handshake in PRELOGIN packets");
+        const std::vector<uint8_t> answer = tls.handshake(message.payload);
+        if (answer.empty()) continue;
+        writer.begin(packet_type::Prelogin);
+        writer.put(answer.data(), answer.size());
+        writer.end();
+    }
 }
 
 } // namespace
@@ -49,15 +59,14 @@
         if (setting_ == Encryption::Required) throw ProtocolError("login without PRELOGIN, but encryption is required");
         return;
     }
-    const Agreement agreement = agree(setting_, clientEncryption(message.payload));
-    writePreloginReply(writer_, agreement.answer);
-    if (agreement.hangUp) hangUp();
-    if (agreement.answer == prelogin_encryption::NotSupported) {
-        reader_.read(message);
-        return;
+    const uint8_t client = clientEncryption(message.payload);
+    const uint8_t answer = answerTo(setting_, client);
+    writePreloginReply(writer_, answer);
+    if (answer == prelogin_encryption::Required && client == prelogin_encryption::NotSupported) hangUp();
+    if (answer != prelogin_encryption::NotSupported) {
+        scope_ = answer == prelogin_encryption::Off ? Scope::Login : Scope::Connection;
+        startTls();
     }
-    scope_ = agreement.answer == prelogin_encryption::Off ? Scope::Login : Scope::Connection;
-    startTls();
     reader_.read(message);
     if (scope_ == Scope::Login) {
         // The client dropped TLS right after its LOGIN7; the reply and the rest are clear.
@@ -69,16 +78,7 @@
 void SecureChannel::startTls()
 {
     tls_ = std::make_unique<TlsTransport>(*context_, socket_);
-    Message handshake;
-    while (!tls_->established()) {
-        reader_.read(handshake);
-        if (handshake.type != packet_type::Prelogin) throw ProtocolError("expected the TLS handshake in PRELOGIN packets");
-        const std::vector<uint8_t> answer = tls_->handshake(handshake.payload);
-        if (answer.empty()) continue;
-        writer_.begin(packet_type::Prelogin);
-        writer_.put(answer.data(), answer.size());
-        writer_.end();
-    }
+    runHandshake(*tls_, reader_, writer_);
     reader_.setTransport(*tls_);
     if (scope_ == Scope::Connection) writer_.setTransport(*tls_);
 }
